The tests of what a thread's first frame holds leave gaps. They count the rows in the list, but do not check that the thread calls itself partial while older rows are missing. A long thread is reopened from the cache only once, and the pane built ahead has its first frame unchecked. The recording is also written out twice, and stays connected to a test's local variables when a check fails midway. Please have the three tests judge the first frame alike, cover a second reopening from the cache, and end the recording with the test.

Two tests record what the list holds when a conversation first reaches the screen. Each does it by connecting a lambda to `QQuickWindow::beforeSynchronizing` and writing into local variables. `aLongThreadIsDrawnFromItsNewestRows` keeps `modelRows`, `built`, `shown` and `newestShown`, while `aClickedRowShowsItsCachedRowsInItsFirstFrame` keeps only `firstFrameRows`. The lambdas are near copies, but they do not agree on what counts as the frame to record.

The first lambda waits for a positive `count` and for the right conversation id. The second also requires that the `threadId` of the messages part is that conversation, but it accepts a frame with no rows, because an empty frame is exactly what it must catch. Both rules have a reason, so a shared recorder has to keep both: it requires the matching `threadId`, and it tells an empty frame from the first one that has rows.

The bigger gap is in what is checked. Both tests compare the row count with `firstRows()`, and that says nothing about whether the thread knows that its list is incomplete. `ChatThread` publishes `partial` for this: it is true while the list holds only the newest rows of a first fill. If that flag were wrong in the first frame, a view relying on it could treat a short list as the whole thread, and neither test would notice.

An example makes this concrete. Suppose `firstRows()` is 27, the thread has 1004 rows, and the first frame holds 12 of them while `partial()` is false. Under the present lines the long-thread test sees `modelRows` as 12, which is above zero and not above 27, so its count check passes. Under the new lines `fault()` compares `partial` with `held < whole`, finds false against true, and returns "12 of 1004 rows held, partial: 0", which fails the check with a readable reason.

The lifetime of the connection is the other weakness. `disconnect(watch)` comes after `QVERIFY` calls, and a failed `QVERIFY` returns from the test function at once. The connection then stays on the window while the variables captured by reference go out of scope, and the harness, declared earlier, is destroyed after them. Whether the window still emits the signal during its destruction I would have to check, but a test that is already failing should not depend on the answer.

I therefore put the recording into a small class, `FirstFrame`, that connects in its constructor and disconnects in its destructor. It is always declared after the harness, so C++ destroys it first, while the window still exists. That covers the early return as well as the normal end, and the tests no longer need an explicit disconnect. Copying and moving are disabled, because the lambda captures `this`.

A scope guard around each existing lambda would solve the lifetime problem, but it would leave two recordings with different rules, and the pane test would need a third. A single helper function that opens the conversation and returns the numbers does not fit either: the clicked-row test presses, waits for the copy to be read and releases as separate steps, and the recorder has to be live across all of them. An object with its own lifetime suits both ways of opening.

The recorder looks at each frame until it has one with rows. A frame that belongs to the conversation but has a `count` of zero increases `empty`, and the search goes on. The first frame with rows fills `held`, `whole`, `partial`, `built`, `shown` and `newestShown`, and later frames are ignored. All of these are read in the same call, so `held` and `partial` describe the same moment, which would not be true if a test read the flag after the wait.

The clicked-row test must not become weaker through this. Today a first frame with no rows sets `firstFrameRows` to 0, the wait ends, and the check `firstFrameRows > 0` fails. With the recorder, the wait lasts until a frame has rows, and then `first.empty` is compared with 0. One empty frame followed by a filled one gives 1 there and still fails. If no frame with rows ever comes, the wait itself fails.

The common judgement sits in `fault()`, which returns a text and leaves it empty when all is well, so that a failure says what was wrong. It reports that no frame showed rows, that the list held more rows than the thread's `firstRows()`, or that `partial` disagrees with the counts. It reads `firstRows()` when it is called, which is also what the present checks do. For the long conversation I additionally require `first.partial`, since a thousand messages cannot fit into the first fill.

The rule for `partial` has to be a comparison and not simply "true", because the pane test also opens `c-1002`. That conversation is probably short enough to fit into the first fill. If it has, say, 6 rows and all 6 are held, then `held < whole` is false and `partial` should be false too, so the frame is correct. For the long thread the same comparison demands true.

For reopening, the boolean column `cached` allows only two situations: never opened before, or opened once and left for another conversation. I replace it with a number of earlier visits, so that 0 and 1 reproduce the present rows "read" and "cached", and 2 adds "cached twice". The extra row matters because `InboxModel` keeps the built rows of closed threads and hands them back on reopening. On the third opening those rows belong to a thread that was itself opened from the cache, a state the tests do not reach today.

`newestShown` needs some care. It looks for `m-kinds-3`, which belongs to the long demo conversation only, so it means nothing for `c-1002`. I leave its use in the long-thread test, where it is already required, and state the restriction beside the member. The limits on `built` and `shown` also stay in that test with the same numbers, because they depend on the layout of that list.

No check goes away. The count limits, the landing at the newest row, the bound on built rows and the absence of an empty frame all remain. What the tests newly pin down is that the first frame's row count and `partial` agree in the three tests, that a second return to a cached thread starts like the first, and that the pane built ahead fills correctly for both conversations in both languages. Only test code changes, and the program should already satisfy these expectations, since they restate what `firstRows` and `partial` promise.

@@ -44,6 +44,68 @@
   return h.rows();
 }
 
+// The first frame that shows rows of the conversation `id`: what its list held and had built
+// when that frame was taken. It watches the window while it lives, so a check that fails
+// halfway through a test leaves no watch behind. Declared after the harness it watches.
+class FirstFrame {
+public:
+  FirstFrame(ViewHarness& h, const QString& id) : h_(h), id_(id) {
+    watch_ = QObject::connect(
+        h.window.get(), &QQuickWindow::beforeSynchronizing, h.window.get(), [this] { look(); }, Qt::DirectConnection);
+  }
+  ~FirstFrame() { QObject::disconnect(watch_); }
+  Q_DISABLE_COPY_MOVE(FirstFrame)
+
+  bool seen() const { return held > 0; }
+  // What is wrong with the frame as the first fill of the open thread's list (empty: nothing).
+  // It holds no more rows than were asked for first, and the thread calls itself partial
+  // exactly when older rows are missing.
+  QString fault() const {
+    if (!seen())
+      return QStringLiteral("no frame showed its rows");
+    const int asked = h_.inbox->chat()->thread()->firstRows();
+    if (held > asked)
+      return QStringLiteral("%1 rows held, %2 asked for first").arg(held).arg(asked);
+    if (partial != (held < whole))
+      return QStringLiteral("%1 of %2 rows held, partial: %3").arg(held).arg(whole).arg(int(partial));
+    return {};
+  }
+
+  int empty = 0;            // frames before it that showed the conversation without rows
+  int held = 0;             // rows in the list
+  int whole = 0;            // rows of the thread, in the list or not
+  bool partial = false;     // what the thread said of the list
+  int built = 0;            // row items made
+  int shown = 0;            // those of them on screen
+  bool newestShown = false; // the long thread's newest message is on screen (of no other thread)
+
+private:
+  void look() {
+    if (seen())
+      return;
+    ChatModel* chat = h_.inbox->chat();
+    QQuickItem* list = h_.rows();
+    if (!list || !chat || chat->id() != id_ || h_.part("messages")->property("threadId").toString() != id_)
+      return;
+    held = list->property("count").toInt();
+    if (!seen()) {
+      ++empty;
+      return;
+    }
+    whole = int(chat->thread()->rows().size());
+    partial = chat->thread()->partial();
+    const QList<QQuickItem*> made = rowItems(list);
+    built = int(made.size());
+    shown = int(std::count_if(made.begin(), made.end(), [&](QQuickItem* row) { return onScreen(list, row); }));
+    QQuickItem* newest = shownRow(list, QStringLiteral("m-kinds-3"));
+    newestShown = newest && onScreen(list, newest);
+  }
+
+  ViewHarness& h_;
+  QString id_;
+  QMetaObject::Connection watch_;
+};
+
 // How far two same-sized pictures are apart: the sum of their pixels' channel differences.
 qint64 distance(const QImage& a, const QImage& b) {
   qint64 sum = 0;
@@ -66,53 +128,41 @@
     Typeface::registerFonts();
   }
 
-  // A thousand-message thread, read from the server and then from the cache: the frame that
+  // A thousand-message thread, read from the server, then from the cache, then once more from
+  // the cache after it was left a second time (`visits`: how often it was opened and left
+  // before): the frame that
   // first shows it holds only the newest rows that fill the list, landed at the newest; the
   // older rows come after it, above, without moving the list off the newest, and scrolling
   // up reaches the first message.
   void aLongThreadIsDrawnFromItsNewestRows_data() {
-    QTest::addColumn<bool>("cached");
-    QTest::addRow("read") << false;
-    QTest::addRow("cached") << true;
+    QTest::addColumn<int>("visits");
+    QTest::addRow("read") << 0;
+    QTest::addRow("cached") << 1;
+    QTest::addRow("cached twice") << 2;
   }
   void aLongThreadIsDrawnFromItsNewestRows() {
-    QFETCH(bool, cached);
+    QFETCH(int, visits);
     ViewHarness h(QStringLiteral("en"), false, {1400, 860}, 340, &seedLongThread);
     QVERIFY(h.window);
-    if (cached) {
+    for (int visit = 0; visit < visits; ++visit) {
       QVERIFY(h.openByClick());
       QVERIFY(h.openByClick(QStringLiteral("c-1002")));
     }
-    int modelRows = -1, built = -1, shown = -1;
-    bool newestShown = false;
-    const QMetaObject::Connection watch = connect(
-        h.window.get(), &QQuickWindow::beforeSynchronizing, this,
-        [&] {
-          QQuickItem* list = h.rows();
-          if (modelRows < 0 && list && list->property("count").toInt() > 0 && h.inbox->chat() &&
-              h.inbox->chat()->id() == kConversation) {
-            modelRows = list->property("count").toInt();
-            const QList<QQuickItem*> made = rowItems(list);
-            built = int(made.size());
-            shown = int(std::count_if(made.begin(), made.end(), [&](QQuickItem* row) { return onScreen(list, row); }));
-            QQuickItem* newest = shownRow(list, QStringLiteral("m-kinds-3"));
-            newestShown = newest && onScreen(list, newest);
-          }
-        },
-        Qt::DirectConnection);
+    FirstFrame first(h, kConversation);
     QVERIFY(h.openByClick());
-    disconnect(watch);
     ChatThread* thread = h.inbox->chat()->thread();
     const int firstRows = thread->firstRows();
     QVERIFY(firstRows > 0 && firstRows < 100);
-    QVERIFY2(modelRows > 0 && modelRows <= firstRows, qPrintable(QString::number(modelRows)));
-    QVERIFY2(built <= firstRows, qPrintable(QString::number(built)));
+    QVERIFY2(first.fault().isEmpty(), qPrintable(first.fault()));
+    QVERIFY(first.partial);
+    QVERIFY2(first.built <= firstRows, qPrintable(QString::number(first.built)));
     // The list asked for no more rows than its height shows at the smallest row height, and
     // that frame, landed on the newest, built only the rows it shows.
-    QVERIFY(newestShown);
+    QVERIFY(first.newestShown);
     QVERIFY2(firstRows <= std::ceil(h.rows()->height() / 30) + 2,
              qPrintable(QStringLiteral("%1 rows first for %2 pt").arg(firstRows).arg(h.rows()->height())));
-    QVERIFY2(shown > 0 && built <= shown + 2, qPrintable(QStringLiteral("%1 built, %2 shown").arg(built).arg(shown)));
+    QVERIFY2(first.shown > 0 && first.built <= first.shown + 2,
+             qPrintable(QStringLiteral("%1 built, %2 shown").arg(first.built).arg(first.shown)));
 
     QQuickItem* list = h.rows();
     QVERIFY(!thread->partial());
@@ -161,23 +211,14 @@
     QCOMPARE(h.inbox->chat()->id(), other);
     QVERIFY(!h.inbox->readAheadDone(kConversation));
 
-    int firstFrameRows = -1;
-    const QMetaObject::Connection watch = connect(
-        h.window.get(), &QQuickWindow::beforeSynchronizing, this,
-        [&] {
-          QQuickItem* list = h.rows();
-          if (firstFrameRows < 0 && list && h.inbox->chat() && h.inbox->chat()->id() == kConversation &&
-              h.part("messages")->property("threadId").toString() == kConversation)
-            firstFrameRows = list->property("count").toInt();
-        },
-        Qt::DirectConnection);
+    FirstFrame first(h, kConversation);
     QTest::mousePress(h.window.get(), Qt::LeftButton, {}, centre);
     QVERIFY(h.waitFor([&] { return h.inbox->readAheadDone(kConversation); }));
     QTest::mouseRelease(h.window.get(), Qt::LeftButton, {}, centre);
-    QVERIFY(h.waitFor([&] { return firstFrameRows >= 0; }));
-    disconnect(watch);
-    QVERIFY2(firstFrameRows > 0 && firstFrameRows <= h.inbox->chat()->thread()->firstRows(),
-             qPrintable(QString::number(firstFrameRows)));
+    QVERIFY(h.waitFor([&] { return first.seen(); }));
+    QCOMPARE(first.empty, 0);
+    QVERIFY2(first.fault().isEmpty(), qPrintable(first.fault()));
+    QVERIFY(first.partial);
     QVERIFY(!h.inbox->readAheadDone(kConversation));
     QVERIFY(h.waitFor([&] { return !h.inbox->chat()->thread()->partial(); }));
     QCOMPARE(h.rows()->property("count").toInt(), int(h.inbox->chat()->thread()->rows().size()));
@@ -213,7 +254,10 @@
     QVERIFY(empty && empty->isVisible());
 
     for (const QString& id : {kConversation, QStringLiteral("c-1002")}) {
+      FirstFrame first(h, id);
       QVERIFY2(h.openByClick(id), qPrintable(id));
+      // The pane's first rows are a first fill like any other, of a long thread or a short one.
+      QVERIFY2(first.fault().isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(id, first.fault())));
       QCOMPARE(h.thread(), built);
       QVERIFY(built->isVisible());
       QCOMPARE(built->property("chat").value<QObject*>(), h.inbox->chat());
